The tests for Shift-JIS text cutting go only through charMid, and nothing here checks the character length that shiftJisCharLength reports, although the text header offers it as a service of its own. The full-width characters used start with 0x82, 0x88 or 0xEB, so the edges of the lead byte ranges are untested, and half-width katakana does not occur as a character at all. Please cover the reported length at those edges, at offsets inside a text and for a lone lead byte, and cover cutting around half-width katakana and trail bytes that resemble other characters.

The CharMid tests establish that a full-width character counts as one and that a lead byte at the end of the text stands alone. They do this entirely through the cut-out strings. The header text_format.h also declares shiftJisCharLength, which returns 2 for a lead byte followed by another byte and 1 otherwise. That rule is what character-wise cutting rests on, and charMid probably applies it by calling this function, but no check here asks for the length itself.

The more serious gap is in the bytes that the tests use. The digit glyphs all start with 0xEB, the mixed text has the lead bytes 0x82 and 0x88, and the truncated text ends in 0x82. The header shift_jis.h defines a lead byte as 0x81..0x9F or 0xE0..0xFC, so every one of these values lies inside a range and none of them lies on an edge.

A concrete mistake shows what that means. Suppose the upper range ended at 0xEB instead of 0xFC. The digit glyphs would still be two bytes each, the mixed text would still split into five characters, and the checks on those texts would still hold. A character that starts with 0xFC would nevertheless be cut in half. A table of edge values catches this, because 0xFC followed by 0x40 must have length 2, and the mistaken range would give 1.

I therefore want a table with the byte on each side of every edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I add the letter 0x41, the first half-width katakana code 0xA1 and the highest byte 0xFF as further single-byte values. An alternative is to loop over all 256 bytes and compare the result with isShiftJisLead. I prefer literal values, because shiftJisCharLength probably uses that same predicate, and a wrong range in it would then agree with itself and pass unnoticed.

The second byte in the table is always 0x40. It is the lowest value that isShiftJisTrail accepts, so each pair that begins with a lead byte has a proper trail byte. I do not want the table to depend on what happens after a malformed pair, since that is a separate question from where the lead ranges end. Each first byte is also measured standing alone, where the length must be 1 whether or not it is a lead byte.

The offset needs its own short check, because the table only ever asks at offset 0. In a text made of A, the pair 0x82 0xA0 and B, the lengths at offsets 0, 1 and 3 must be 1, 2 and 1. I leave out offset 2, because it is in the middle of a character and the header describes the result only for the start of one. The comment above the tests says that charMid counts characters from 1, so it should also say that these offsets count bytes from 0. Otherwise a reader can easily confuse the two.

For whole texts I want one small helper, charLengths, that steps from character to character and collects the lengths in a vector. Comparing that vector with the expected one is stronger than checking a single offset, since a wrong length shifts every later step. The helper has one hazard: a length of 0 would keep the walk at the same offset forever. It therefore stops after recording a 0, and the comparison fails normally instead of the test program hanging.

With the helper, the existing texts gain a direct statement of their structure. The twenty bytes of digits must give ten lengths of 2. The mixed text must give 1, 2, 1, 2, 1, which is what the comment beside it already says in words. The text AB followed by 0x82 must give three lengths of 1, and this matches the present expectation that position 3 returns the lead byte alone and position 4 is past the end.

Half-width katakana needs a new text, because it is the case in which a byte above 0x7F is a complete character. At present the bytes 0xB0 to 0xB9 occur in the digit glyphs only as trail bytes, so nothing shows that such a byte counts as one character when it comes first. I use 0xB1, then 0x83 0x41, then 0x81 0x81, then 0xB2, which is four characters in six bytes.

The two full-width characters in that text are chosen for their trail bytes. 0x41 is the letter A when it is read alone, and the second 0x81 has the value of a lead byte. Correct stepping gives the lengths 1, 2, 2, 1. If 0xB1 were taken for a lead byte, the walk would give 2, 1, 2, 1, and charMid with start 1 and count 1 would return 0xB1 0x83 instead of 0xB1. The present texts would not reveal that error, whereas both the length check and the first cut on the new text do.

The cuts of the new text should cover each character singly, the two full-width characters together, a count that runs past the end, and a start one past the last character. Start 2 with count 2 must return the four bytes 0x83 0x41 0x81 0x81, and start 3 with count 5 must return 0x81 0x81 0xB2. Start 5 must return an empty string. These follow from the rule in the header that a full-width character counts as one and that the result holds up to count characters.

Apart from this, only the supporting text and includes have to follow. The opening comment should mention character lengths beside the cutting, and the test needs the vector header for the helper and cstddef for std::size_t, which it should include directly. All existing checks keep their expectations, and the platform code does not have to change, because every new expectation is behaviour that its headers already describe.

@@ -1,10 +1,13 @@
-// Numbers as printed text, runs of spaces and character-wise cutting of Shift-JIS texts.
+// Numbers as printed text, runs of spaces, and the character lengths and character-wise cutting
+// of Shift-JIS texts.
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -15,6 +18,8 @@
 // Fault for arguments outside their ranges. Positions in charMid count characters from 1, a lead
 // byte and its trail byte being one character, and a count that runs past the end yields what is
 // left. The texts are raw Shift-JIS bytes, so sizes and substr offsets in the checks are in bytes.
+// The offsets given to shiftJisCharLength are in bytes too and count from 0, and so are the
+// lengths it returns.
 TEST(NumberString, SignPlaceThenDigits) {
     const std::pair<int, std::string> cases[] = {
         {0, " 0"},         {5, " 5"},          {-12, "-12"}, {100, " 100"},
@@ -54,6 +59,45 @@
     }
 }
 
+// The byte length of each character of a text, found by stepping from one to the next.
+std::vector<std::size_t> charLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(shiftJisCharLength(text, at));
+        // A length of 0 would hold the walk in place; stopping lets the comparison fail instead.
+        if (lengths.back() == 0) break;
+    }
+    return lengths;
+}
+
+TEST(ShiftJisCharLength, LeadByteRangesTakeTwoBytes) {
+    // The bytes on both sides of each edge of the lead ranges 0x81..0x9F and 0xE0..0xFC.
+    struct Case {
+        int first;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x41, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xA1, 1},
+        {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}, {0xFF, 1},
+    };
+    for (const Case& c : cases) {
+        // 0x40 is the lowest trail byte.
+        const std::string text = {static_cast<char>(c.first), '\x40'};
+        EXPECT_EQ(shiftJisCharLength(text, 0), c.length) << c.first;
+        // With nothing after it, any byte is a character of its own.
+        EXPECT_EQ(shiftJisCharLength(text.substr(0, 1), 0), 1u) << c.first;
+    }
+}
+
+TEST(ShiftJisCharLength, ReadsTheCharacterAtTheOffset) {
+    const std::string text =
+        "A\x82\xA0"
+        "B";
+    EXPECT_EQ(shiftJisCharLength(text, 0), 1u);
+    EXPECT_EQ(shiftJisCharLength(text, 1), 2u);
+    EXPECT_EQ(shiftJisCharLength(text, 3), 1u);
+}
+
 // Ten two-byte digit glyphs in a row, codes 0xEBB0..0xEBB9.
 std::string tenDigitGlyphs() {
     std::string text;
@@ -67,6 +111,7 @@
 TEST(CharMid, CountsFullWidthCharactersAsOne) {
     const std::string digits = tenDigitGlyphs();
     ASSERT_EQ(digits.size(), 20u);
+    EXPECT_EQ(charLengths(digits), std::vector<std::size_t>(10, 2));
     // The fourth glyph is bytes 7 and 8 of the text.
     EXPECT_EQ(charMid(digits, 4, 1), digits.substr(6, 2));
     for (int d = 1; d <= 10; ++d) {
@@ -82,6 +127,7 @@
         "A\x82\xA0"
         "B\x88\x9F"
         "C";  // A, full, B, full, C
+    EXPECT_EQ(charLengths(mixed), (std::vector<std::size_t>{1, 2, 1, 2, 1}));
     struct Case {
         int start, count;
         std::string expected;
@@ -115,6 +161,31 @@
     EXPECT_EQ(charMid(text, 3, 1), "\x82");
     EXPECT_EQ(charMid(text, 2, 5), "B\x82");
     EXPECT_EQ(charMid(text, 4, 1), "");
+    // Two letters and the lone lead byte, one byte each.
+    EXPECT_EQ(charLengths(text), std::vector<std::size_t>(3, 1));
+}
+
+TEST(CharMid, HalfWidthKatakanaAndMisleadingTrailBytes) {
+    // Half-width katakana, one byte each, around two full-width characters. The trail bytes of
+    // those would mislead a cut that read them alone: 0x41 is the letter A, 0x81 a lead byte.
+    const std::string kana = "\xB1\x83\x41\x81\x81\xB2";
+    EXPECT_EQ(charLengths(kana), (std::vector<std::size_t>{1, 2, 2, 1}));
+    struct Case {
+        int start, count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, 1, "\xB1"},
+        {2, 1, "\x83\x41"},
+        {3, 1, "\x81\x81"},
+        {4, 1, "\xB2"},
+        {2, 2, "\x83\x41\x81\x81"},
+        {3, 5, "\x81\x81\xB2"},
+        {5, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charMid(kana, c.start, c.count), c.expected) << c.start << "," << c.count;
+    }
 }
 
 }  // namespace
